Regional dates and times are hard to type on an ordinary keyboard. The date reader refuses ASCII digits in a region that has its own. It also insists on each separator exactly as the region writes it, including invisible direction marks, spaces and the text after the last field. Regional times with a day marker have the same digit problem.

Please accept ASCII digits beside the region's own in both. In dates, ignore direction marks around separators, let the pattern's spacing vary or be missing, and make the closing text optional. A wrong separator must still be refused, with the same messages.

`Dates::parse` walks the pattern tokens and is strict in two places. For a literal it calls `rest.starts_with(token.literal)`, so the typed text must repeat the literal byte for byte. For a field it takes a run of characters found in `numbers.digits`, so ASCII digits count only when they are the region's own. Both rules suit text that the program formatted itself, but they do not suit text that a person types.

The literals are the root of the first problem, because they come from ICU output. For Egyptian Arabic the separator is probably a right-to-left mark followed by a slash, and the mark is invisible. Someone who types only the slash sees the same text on screen as the program writes and still gets "Use the regional date format or YYYY-MM-DD". Nothing in that message helps them find the missing character.

Take "3/2/2026" in such a region, with day, month and year in that order. Under the present lines the first literal is empty and matches, then "3" is not among the local digits, so `count` stays 0 and the answer is "Use a four-digit year and a valid month/day". With the new lines "3" is read as an ASCII run, the mark in the literal is skipped, the slash matches, and the result is 3 February 2026.

A second example is a Korean-style pattern whose literals are an empty text, ". ", ". " and a final ".". The input "2026.2.3" yields the year today, but the remaining ".2.3" does not start with ". ", so it is refused. In the new walk the full stop matches and the space of the literal is optional. After the day nothing is left, which is now allowed for the last token, and the date is again 3 February 2026.

I put the literal comparison into one helper, `take_literal`, which moves through the literal and the typed text together. Direction marks are skipped on both sides. A run of whitespace in the literal matches any run of whitespace in the text, including none, so a plain space also stands in for a no-break space. Any other character must be equal. The slash against a hyphen therefore still fails, and the caller returns the same error text as before.

An alternative is to clean the literals once, when the tokens are built. I reject it because formatting walks the same tokens, and the existing output must keep its marks and spaces. Cleaning the typed text alone would not work either, since the stored literal would still contain what the text had lost. The tolerance belongs in the comparison.

Spaces are tolerated only where the pattern itself has them. For a US date, where the separators are bare slashes, "10 / 31 / 2026" is refused as it is now. I do not want to widen the accepted form beyond what the region writes. Direction marks are different, because they carry no meaning for the reader and can arrive by pasting. They are ignored before and after separators in every region, which is a small change for US text too.

For digits, the first character of a field decides the kind of the run. If it is an ASCII digit, the run continues with ASCII digits; otherwise it continues with local ones. A field that mixes the two kinds stops early, so a year with two ASCII and two local digits has a `count` of 2 and is refused. Two different fields may use different kinds, which is harmless, because each one is converted on its own.

The conversion has to follow the same choice. `numbers.ascii_digits` returns nothing for a character that is not a local digit, so an ASCII run in an Arabic region would fail there even after the loop had accepted it. An ASCII run is therefore copied as it stands, and a local run still goes through `ascii_digits`. The length rules are untouched: four characters for a year, one or two for a month or a day.

The final token needs its own condition. A pattern can end in text such as a full stop, and people leave that out. I accept the absence only when the token is the last one and `rest` is already empty. If anything remains, the closing text is still compared, and a surplus after it goes on to the check for leftover text. A pattern with an empty last literal behaves as before, except that a trailing direction mark is dropped.

Times need a different approach, since they are read by looking up a normalised label instead of walking tokens. "1:05 م" in a region with Arabic digits finds nothing, because the table probably holds the label only with its local digits. I add a second entry for each label whose digits differ from ASCII, with the digits converted and the same minute. For that label the minute is 785, so the lookup gives 13:05. A fully mixed spelling such as one local and one ASCII digit stays unknown.

I considered folding digits inside `times::normalize` instead, which would cover both sides of the lookup. However, it is a public function whose declared behaviour is about whitespace and case, and folding there would make every region accept the digits of every other one. Extra entries keep the tolerance to ASCII plus the region's own digits. `labels` still has one text per minute, so anything that displays the list is unaffected; `lookup` grows only in regions with their own digits.

The extra entries are made after all labels are in the table, and `emplace` leaves an existing key alone. So a converted spelling cannot displace a real label, and it cannot make a region fail to load that loads today. For the digit values I use ICU's `u_charDigitValue`, which gives -1 for anything that is not a decimal digit, so letters and punctuation pass through unchanged. It needs `unicode/uchar.h`, from a library that is already in use here.

Tests should pin the Arabic region with "3/2/2026" and with local digits and bare slashes, next to the existing round trip of the formatted text. They should read a Korean date without spaces and without its closing full stop, and refuse one with hyphens between year, month and day that is not in a fixed form, such as "26-2-3". A field with mixed digits should be refused. For times, an Arabic label with ASCII digits should give the same minute as the label itself. The error texts for US dates should stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/fpositer.h>
+#include <unicode/uchar.h>
 
 #include "icu_parts.hpp"
 #include "regional_internal.hpp"
@@ -27,6 +28,48 @@
   unsigned value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// The character at the front; empty when the text is empty or ill-formed there.
+std::string_view first_char(std::string_view text) {
+  return text.substr(0, text_util::char_length(text));
+}
+
+// The invisible marks that steer bidirectional text: U+200E, U+200F and U+061C.
+bool is_direction_mark(std::string_view character) {
+  return character == "\xE2\x80\x8E" || character == "\xE2\x80\x8F" || character == "\xD8\x9C";
+}
+
+bool is_space(std::string_view character) {
+  return !character.empty() && text_util::trim(character).empty();
+}
+
+// Drops characters from the front while `matches` accepts them. Both predicates above refuse the
+// empty text, so the loop ends at the end of the text and at an ill-formed byte.
+template <typename Predicate>
+std::string_view skip(std::string_view text, Predicate matches) {
+  while (matches(first_char(text))) text.remove_prefix(first_char(text).size());
+  return text;
+}
+
+// Takes a literal of the date pattern from the front of the typed text. Direction marks are ignored
+// on both sides, and whitespace in the literal stands for any whitespace or none. Every other
+// character must match.
+bool take_literal(std::string_view& rest, std::string_view literal) {
+  while (true) {
+    literal = skip(literal, is_direction_mark);
+    rest = skip(rest, is_direction_mark);
+    if (literal.empty()) return true;
+    const auto wanted = first_char(literal);
+    if (is_space(wanted)) {
+      literal = skip(literal, is_space);
+      rest = skip(rest, is_space);
+      continue;
+    }
+    if (wanted.empty() || first_char(rest) != wanted) return false;
+    literal.remove_prefix(wanted.size());
+    rest.remove_prefix(wanted.size());
+  }
 }
 
 std::optional<CalendarDate> checked(std::int32_t year, unsigned month, unsigned day) {
@@ -73,6 +116,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The text with the decimal digits of any script written as ASCII digits.
+std::string with_ascii_digits(const std::string& text) {
+  const auto source = icu::UnicodeString::fromUTF8(text);
+  icu::UnicodeString out;
+  for (std::int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+    const UChar32 c = source.char32At(i);
+    // -1 for everything that is not a decimal digit.
+    const std::int32_t digit = u_charDigitValue(c);
+    out.append(digit < 0 ? c : static_cast<UChar32>(u'0' + digit));
+  }
+  return icu_text::utf8(out);
 }
 
 }  // namespace
@@ -149,23 +205,29 @@
   unsigned day = 0;
   for (const auto& token : tokens) {
     if (token.field.empty()) {
-      // Literals must match exactly: with "/" as the separator, "2-3-2026" is refused.
-      if (!rest.starts_with(token.literal)) {
+      // The separators must be the region's own: with "/" as the separator, "2-3-2026" is refused.
+      // Only spacing and direction marks may differ, and the text after the last field, such as a
+      // final full stop, may be missing.
+      const bool left_out = rest.empty() && &token == &tokens.back();
+      if (!left_out && !take_literal(rest, token.literal)) {
         return std::unexpected(std::string("Use the regional date format or YYYY-MM-DD"));
       }
-      rest.remove_prefix(token.literal.size());
       continue;
     }
     std::size_t taken = 0;
     std::size_t count = 0;
-    // Takes the longest run of local digits, counting characters for the length rule and bytes for
-    // the cut. In this regional form, ASCII digits count only if they are the region's own digits.
+    // Takes the longest run of digits, counting characters for the length rule and bytes for the
+    // cut. ASCII digits are read in every region beside its own digits, but one field cannot mix
+    // the two: its first character decides.
+    const bool plain = ascii_digits_only(first_char(rest));
+    const auto& digits = numbers.digits;
     while (taken < rest.size()) {
-      const auto length = text_util::char_length(rest.substr(taken));
-      if (length == 0) break;
-      const auto character = rest.substr(taken, length);
-      if (std::find(numbers.digits.begin(), numbers.digits.end(), character) == numbers.digits.end()) break;
-      taken += length;
+      const auto character = first_char(rest.substr(taken));
+      if (character.empty()) break;
+      const bool known = plain ? ascii_digits_only(character)
+                               : std::find(digits.begin(), digits.end(), character) != digits.end();
+      if (!known) break;
+      taken += character.size();
       ++count;
     }
     const bool is_year = token.field == "year";
@@ -174,7 +236,9 @@
     if (is_year ? count != 4 : (count < 1 || count > 2)) {
       return std::unexpected(std::string("Use a four-digit year and a valid month/day"));
     }
-    const auto ascii = numbers.ascii_digits(rest.substr(0, taken));
+    // ascii_digits knows only the region's own digits, so an ASCII run is used as it stands.
+    const auto ascii = plain ? std::optional<std::string>(std::string(rest.substr(0, taken)))
+                             : numbers.ascii_digits(rest.substr(0, taken));
     if (!ascii) return std::unexpected(std::string("Use a four-digit year and a valid month/day"));
     const unsigned value = to_number(*ascii);
     if (is_year) {
@@ -273,6 +337,14 @@
     }
     table.labels.push_back(std::move(label));
   }
+  // A region with its own digits gets a second entry per minute, with ASCII digits, for people who
+  // type those. This waits until all labels are in, and emplace keeps an existing entry, so a
+  // second spelling never displaces a label.
+  for (std::size_t minute = 0; minute < table.labels.size(); ++minute) {
+    const std::string& label = table.labels[minute];
+    const std::string plain = with_ascii_digits(label);
+    if (plain != label) table.lookup.emplace(times::normalize(plain), static_cast<std::uint16_t>(minute));
+  }
   return table;
 }
 
